The chart loader tests mostly use one cohort of three stages and forty-one ages, and they leave the edges loose. For most curve loaders the closing row that ends the curve is not checked. No case loads a cohort with one stage and a single age, or shows that a larger chart shrinks to fit it. Asking for an age view under an unknown name is not covered. Refused clicks on the chart or on the disabled P(x) button are checked only by number or title. Please cover these edges without weakening any existing check.

I start with what the loop over the curve loaders really verifies. `EachReadsItsTable` already knows that there are `MaxAge` + 2 rows, because its own comment counts 41 ages plus one closing row. The cell comparisons, however, expect x to be `x + 0.5` or `x`, and y to be the value of the table at that age. A closing row that ends a curve at zero fits neither expectation, so the loop counts that row but never looks at its content.

That matters because the closing row is where the loaders differ in a way that is easy to break. The chart views are documented to end every curve on the zero line at `MaxAge` + 1, except P(x), which repeats its last point. The expectation for `{40, 4040}` covers the P(x) exception. A fault in the closing row of `ShowLx`, for instance, would pass the loop as it stands today.

Take `ShowLx` with the present data. Its base is 1000, so the row for age 40 holds 1040. If the loader wrote 1040 again in row 41 instead of 0, the row count would still be 42 and the loop would still pass. With the new check the expected y for that row is 0, so the repeated 1040 fails and the message names the loader and the column.

The second gap is the size of the cohort. I want the smallest sensible one: `NumStages` = 1 and `MaxAge` = 0. The documented layout still applies to it: one row for age 0, one closing row, and series for the stage columns 1..m+1, which makes two series. So a per-stage chart has 2 rows and 4 columns, and a single curve has 2 rows and 2 columns. An off-by-one in a loop bound, which is harder to see among forty-one ages, is plain here.

I load the full cohort first and the small one directly afterwards, for every curve loader. A view is meant to rebuild the whole chart, so no rows or series of the larger load may survive. Checking `rows`, `columns` and also `cells.size()` makes a stale row visible even if the counters alone are right. Loading only the small cohort would miss this, because there would be nothing larger to leave behind.

Worked values help here. For `ShowGij` the row of age 0 must be 0.5, 20001, 0.5, 20002, since that loader takes x from `AgeAxis` and its base is 20000. For `ShowPx` the row of age 0 is 0, 4000, and the closing row is again 0, 4000, because P(x) repeats its last point. For `ShowCx` the two rows are 0, 3000 and then 1, 0. The stage bars shrink to 91 and 92.

Both tests need the same list of loaders, with base, per-stage flag and axis flag. At present that list is an unnamed struct local to `EachReadsItsTable`. I could copy it into the new test, but then two tables would have to agree about which loader reads which source. I prefer to lift it to the anonymous namespace as `kCurves`, with the element type named `CurveCase`. The eight entries keep their values, so the existing test compares the same cells as before.

The closing-row rule is also shared, so it goes into a small helper, `expect_closing_row`, which takes the case, the row and the last age. I could read `closing_repeats_last` from `age_curve_view` to decide which loader is the exception. I decide against that, because the loader presumably uses the same flag, and a wrong flag would then satisfy its own test. Comparing `c.load` with `ShowPx` keeps the expectation independent.

One thing I deliberately do not pin is the closing x of the loaders that take x from `AgeAxis`. The documentation speaks of x = `MaxAge` + 1, but it does not settle whether that is the index or a position on the axis when the two differ, as they do in this data. The helper therefore checks y for every loader and x only where x is the age index. A comment says so, which keeps the omission from looking like an oversight.

Invalid input at this level means a view name that does not exist. `age_curve_view` is declared to throw `std::out_of_range` for it. I test an empty name, a near miss of a real name, and `ShowStageNetPredationRate`. The last one is the interesting case: it is a genuine loader, but it draws bars, so it has no place among the age curves. The test names `std::out_of_range` directly, so I include `<stdexcept>` rather than rely on another header for it.

I leave the other function that takes an input, `small_chart_loader`, alone for out-of-range view numbers. Its declaration speaks of views 1..9 and says nothing about a 0 or a 10. Any expectation there would be a guess, and a test should not turn a guess into a promise.

Next come the refused clicks. For the disabled `Command18`, the present check compares only the title after the click. A handler that ran partly, say one that refilled cells or moved the focus, would go unnoticed as long as the title stayed. `ChartModel` has a defaulted equality, so I can copy the chart before the click and require the whole model to be equal afterwards. The focus must also remain on `Command7`, the last button that the loop above pressed.

The hidden chart gets the same treatment. After `Command7` the chart is invisible, and a click must change neither `SmallChartNo` nor the content. Once `Command14` shows the chart again, the first click must give view 1 and its survival title, because the ignored clicks must not be counted. I then disable the chart while it is visible and click once more. A click on a disabled control is documented to do nothing, so the number stays at 1 and the model stays equal.

I compare whole models with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since googletest has no printer for `ChartModel` and would dump raw bytes on failure. None of this touches the program itself, and each existing expectation stays in place. The expectations rest on the documented layout and on the documented handling of clicks, so I expect them to hold for the loaders as they are. If the smallest cohort does fail, that is a real finding about a loader and no reason to relax the check.

@@ -3,6 +3,8 @@
 #include "windows/chart_loaders.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/form1.h"
 #include "support/app_fixture.h"
@@ -47,20 +49,34 @@
 
 // The case table pins each loader to its source: ShowLxCx reads Qx and ShowCx reads Kx. Only
 // ShowGij, ShowLx and ShowLxCx take x from AgeAxis.
+struct CurveCase {
+    const char* name;
+    ChartLoader load;
+    double base;  // the table's offset
+    bool per_stage;
+    bool age_axis;  // x from AgeAxis
+};
+const CurveCase kCurves[] = {
+    {"ShowSxj", ShowSxj, 10000, true, false}, {"ShowGij", ShowGij, 20000, true, true},
+    {"ShowDij", ShowDij, 30000, true, false}, {"ShowCij", ShowCij, 40000, true, false},
+    {"ShowLx", ShowLx, 1000, false, true},    {"ShowLxCx", ShowLxCx, 2000, false, true},
+    {"ShowCx", ShowCx, 3000, false, false},   {"ShowPx", ShowPx, 4000, false, false},
+};
+
+// The closing row ends every curve on the zero line at x = max_age + 1, except P(x), which repeats
+// its last point. Its x is checked only where x is the age index, not a value of AgeAxis.
+void expect_closing_row(const CurveCase& c, const std::vector<double>& row, int max_age) {
+    const bool repeats = c.load == ShowPx;
+    for (std::size_t y = 1; y < row.size(); y += 2) {
+        EXPECT_EQ(row[y], repeats ? c.base + max_age : 0) << c.name << " column " << y;
+        if (!c.age_axis) {
+            EXPECT_EQ(row[y - 1], repeats ? max_age : max_age + 1) << c.name << " column " << y - 1;
+        }
+    }
+}
+
 TEST_F(ChartLoaders, EachReadsItsTable) {
-    const struct {
-        const char* name;
-        ChartLoader load;
-        double base;  // the table's offset
-        bool per_stage;
-        bool age_axis;  // x from AgeAxis
-    } cases[] = {
-        {"ShowSxj", ShowSxj, 10000, true, false}, {"ShowGij", ShowGij, 20000, true, true},
-        {"ShowDij", ShowDij, 30000, true, false}, {"ShowCij", ShowCij, 40000, true, false},
-        {"ShowLx", ShowLx, 1000, false, true},    {"ShowLxCx", ShowLxCx, 2000, false, true},
-        {"ShowCx", ShowCx, 3000, false, false},   {"ShowPx", ShowPx, 4000, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCurves) {
         c.load(app.context());
         const platform::ChartModel& m = chart();
         EXPECT_EQ(m.title, age_curve_view(c.name).title) << c.name;
@@ -76,6 +92,7 @@
                 EXPECT_EQ(m.cells[x][2 * k - 2], c.age_axis ? x + 0.5 : x) << c.name << " x " << x;
                 EXPECT_EQ(m.cells[x][2 * k - 1], y) << c.name << " x " << x << " series " << k;
             }
+        expect_closing_row(c, m.cells[kMaxAge + 1], kMaxAge);
     }
     // The ninth loader draws bars rather than curves: one row per stage holding ZjOriginal(j), so
     // 91..94 in a single column.
@@ -94,6 +111,37 @@
     EXPECT_EQ(chart().cells[41], (std::vector<double>{41, 0, 41, 0, 41, 0, 41, 0}));
     ShowPx(app.context());
     EXPECT_EQ(chart().cells[41], (std::vector<double>{40, 4040}));
+}
+
+// The smallest cohort: one stage and age 0 alone. Each load follows one of the full cohort, so a
+// row or a series left over from the larger chart shows as well.
+TEST_F(ChartLoaders, SmallestCohortShrinksTheChart) {
+    for (const auto& c : kCurves) {
+        s.NumStages = kM;
+        s.MaxAge = kMaxAge;
+        c.load(app.context());
+        s.NumStages = 1;
+        s.MaxAge = 0;
+        c.load(app.context());
+        const platform::ChartModel& m = chart();
+        // Age 0 and the closing row; stage columns 1 and 2 give two (x, y) pairs.
+        ASSERT_EQ(m.rows, 2) << c.name;
+        ASSERT_EQ(m.columns, c.per_stage ? 4 : 2) << c.name;
+        ASSERT_EQ(m.cells.size(), 2u) << c.name;
+        const double x = c.age_axis ? 0.5 : 0;
+        const std::vector<double> age0 = c.per_stage ? std::vector<double>{x, c.base + 1, x, c.base + 2}
+                                                     : std::vector<double>{x, c.base};
+        EXPECT_EQ(m.cells[0], age0) << c.name;
+        expect_closing_row(c, m.cells[1], 0);
+    }
+    ShowStageNetPredationRate(app.context());
+    EXPECT_EQ(chart().cells, (std::vector<std::vector<double>>{{91}, {92}}));
+}
+
+// Only the age curves have a view by name. The stage bars are a loader too, but not one of them.
+TEST_F(ChartLoaders, UnknownViewNamesAreRefused) {
+    for (const char* name : {"", "ShowSxi", "ShowStageNetPredationRate"})
+        EXPECT_THROW(age_curve_view(name), std::out_of_range) << "'" << name << "'";
 }
 
 // Nine clicks after Basic Run drew c(x,j) (view 1 in the rotation's count).
@@ -161,9 +209,13 @@
         EXPECT_EQ(chart().title, c.title) << c.button;
         EXPECT_EQ(form().focus, c.focus) << c.button;
     }
-    // P(x) only once an SASD reader has enabled its button.
+    // P(x) only once an SASD reader has enabled its button. Until then a click changes nothing in
+    // the chart and leaves the focus on the last button pressed.
+    const platform::ChartModel before = chart();
     app.click("Form1", "Command18");
     EXPECT_EQ(chart().title, "Age-specific net consumption");
+    EXPECT_TRUE(chart() == before);
+    EXPECT_EQ(form().focus, "Command7");
     control("Command18").enabled = true;
     app.click("Form1", "Command18");
     EXPECT_EQ(chart().title, "Age-specific cumulative conversion rate");
@@ -177,10 +229,22 @@
     EXPECT_EQ(s.SmallChartNo, 0);
     app.click("Form1", "Command7");  // l(x)c(x) fills the chart but leaves it hidden
     EXPECT_FALSE(control("MSChart1").visible);
+    const platform::ChartModel hidden = chart();
     app.click("Form1", "MSChart1");
     EXPECT_EQ(s.SmallChartNo, 0);
+    EXPECT_TRUE(chart() == hidden);
     app.click("Form1", "Command14");
     EXPECT_TRUE(control("MSChart1").visible);
+    // The clicks on the hidden chart do not count: the rotation begins at view 1.
+    app.click("Form1", "MSChart1");
+    EXPECT_EQ(s.SmallChartNo, 1);
+    EXPECT_EQ(chart().title, "Survival rate to each age-stage group");
+    // A visible but disabled chart takes no clicks either.
+    const platform::ChartModel shown = chart();
+    control("MSChart1").enabled = false;
+    app.click("Form1", "MSChart1");
+    EXPECT_EQ(s.SmallChartNo, 1);
+    EXPECT_TRUE(chart() == shown);
 }
 
 }  // namespace
